The conversion tests check too little of what DateUtils.h and FileTime.h promise about bad input. The date encoder's and the date decoder's error texts are never compared. The time encoder is not tried with a bad second or millisecond. The two packed DOS values that must be refused both have an impossible month, so a converter that ignored a bad day or time of day would still pass. Setting a file's date through an invalid handle is not tried either. Please cover these refusals, so that a conversion which starts accepting or rolling over such input fails a test.

The refusal checks for the encoders are thin. `EncodeDate` is tried with 29 February 2001 and with month 13, and `EncodeTime` with hour 24, but `EXPECT_THROW` only looks at the class `EConvertError`. The one message comparison there is for minute 60. DateUtils.h gives the two encoders different texts, "Invalid argument to date encode" and "Invalid argument to time encode", so a date error that carried the time text would go unnoticed today.

The packed DOS side has a subtler gap. The refused values are 0 and -1. Zero has month 0 and day 0, and -1 has all bits set, which means month 15 as well as hour 31 and minute 63. A converter that validated just the month would raise for both and pass. The header promises `EConvertError` for a field no date or time can hold, so each field deserves a value in which it alone is wrong.

Take `Dos(2020, 5, 6, 10, 20, 60)` as an example. The helper stores half the seconds, so the lowest five bits hold 30, which fits although no minute has a second 60. If `FileDateToDateTime` turned that value into 10:21:00, the present checks would stay green, because neither 0 nor -1 isolates the seconds. With the new table the same value must raise `EConvertError`, and a failure names the seconds as the culprit.

For the encoders I prefer two small tables run through `MessageOf` to a longer row of `EXPECT_THROW` lines. `MessageOf<EConvertError>` returns the text only when the error is of that class, and otherwise a note in parentheses, so comparing its result covers the class and the wording in one check. The four inputs tried today stay in the tables, which means that nothing is loosened. Under the present lines `EncodeDate(2000, 13, 1)` passes with any text, while under the new ones it has to give "Invalid argument to date encode".

The added dates are chosen for distinct mistakes. 29 February 1900 catches a leap year rule that only divides by four, 31 April catches a fixed limit of 31 days, and month 0 and day 0 catch a missing lower bound. For times, second 60 and millisecond 1000 are the first values past their ranges, just as hour 24 and minute 60 already are. For the DOS table I use 29 February 2100, because that year lies inside the 1980 to 2107 range and is not a leap year either.

`DecodeDateTime` has a documented text too, "Invalid argument to date decode", but its loop over values outside the range also checks only the class. I compare the text there and add -1.0 beside -0.5. A whole negative day has no time fraction, so it can take a different path through a decoder that splits the day from the time. I leave out values within a rounding step of either limit, since the outcome there depends on how the milliseconds are rounded, and the header does not settle that case. The comment above the loop counts its values, so it has to change with them.

`FileSetDate` is refused only for the date 0 on an open file. FileTime.h says that it returns false when the date cannot be set, and an invalid handle is the plainest such case. I pass a valid date-time with `INVALID_HANDLE_VALUE`, so that the handle is the only possible reason for the false result. I do not add an impossible DOS date such as month 13 here, because the header names just 0 as no date for this function, and how it treats the others still has to be checked.

These checks rest on the documented contracts, so no production code has to change. Each table check prints the input or the name of the bad field, because a bare mismatch inside a loop would not tell which row failed. The existing checks for 0 and -1 also stay, since they pin the special values that the DOS functions themselves return.

@@ -38,10 +38,19 @@
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     // Fields out of range are refused, not carried over: 29 February 2001 does not become 1 March,
     // nor hour 24 the next day.
-    EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
-    EXPECT_THROW(EncodeDate(2000, 13, 1), EConvertError);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_EQ(MessageOf<EConvertError>([&] { EncodeTime(0, 60, 0, 0); }), "Invalid argument to time encode");
+    // 1900 divides by four and still has no leap day.
+    const Word badDates[][3] = {
+        {2001, 2, 29}, {1900, 2, 29}, {2000, 4, 31}, {2000, 13, 1}, {2000, 0, 1}, {2000, 1, 0},
+    };
+    for (const auto& d : badDates)
+        EXPECT_EQ(MessageOf<EConvertError>([&] { EncodeDate(d[0], d[1], d[2]); }), "Invalid argument to date encode")
+            << d[0] << "-" << d[1] << "-" << d[2];
+    // The first value past the range of each field.
+    const Word badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    for (const auto& t : badTimes)
+        EXPECT_EQ(MessageOf<EConvertError>([&] { EncodeTime(t[0], t[1], t[2], t[3]); }),
+                  "Invalid argument to time encode")
+            << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
 }
 
 TEST(DosDateTime, DecodesToTheMillisecond) {
@@ -66,10 +75,13 @@
             EXPECT_EQ(f[i], c.fields[i]) << "field " << i << " of " << c.dateTime;
     }
     Word f[7];
-    // One value before day 0 and one past the end of year 9999: both raise instead of giving
-    // fields.
-    for (TDateTime outside : {-0.5, EncodeDate(9999, 12, 31) + 1.0})
-        EXPECT_THROW(DecodeDateTime(outside, f[0], f[1], f[2], f[3], f[4], f[5], f[6]), EConvertError) << outside;
+    // Two values before day 0, one of them a whole day, and one past the end of year 9999: all
+    // raise instead of giving fields.
+    for (TDateTime outside : {-0.5, -1.0, EncodeDate(9999, 12, 31) + 1.0})
+        EXPECT_EQ(MessageOf<EConvertError>(
+                      [&] { DecodeDateTime(outside, f[0], f[1], f[2], f[3], f[4], f[5], f[6]); }),
+                  "Invalid argument to date decode")
+            << outside;
 }
 
 TEST(DosDateTime, ConvertsInTwoSecondStepsWithinItsYears) {
@@ -100,6 +112,22 @@
     // Month 0, and the -1 of an unreadable file time, are no date.
     EXPECT_THROW(FileDateToDateTime(0), EConvertError);
     EXPECT_THROW(FileDateToDateTime(-1), EConvertError);
+    // Here a single field is wrong in each value: its bits can hold the number, but no date or
+    // time can.
+    struct Refused {
+        const char* field;
+        Integer dos;
+    };
+    const Refused refused[] = {
+        {"month 13", Dos(2020, 13, 6, 10, 20, 30)},
+        {"day 0", Dos(2020, 5, 0, 10, 20, 30)},
+        {"29 February 2100", Dos(2100, 2, 29, 10, 20, 30)},
+        {"hour 24", Dos(2020, 5, 6, 24, 20, 30)},
+        {"minute 60", Dos(2020, 5, 6, 10, 60, 30)},
+        {"second 60", Dos(2020, 5, 6, 10, 20, 60)},
+    };
+    for (const Refused& r : refused)
+        EXPECT_THROW(FileDateToDateTime(r.dos), EConvertError) << r.field;
 }
 
 TEST(DosDateTime, ReadsTheLastWriteTimeOfAnOpenFileInLocalTime) {
@@ -142,6 +170,8 @@
     EXPECT_FALSE(FileSetDate(file, 0));
     EXPECT_EQ(FileGetDate(file), Dos(2107, 12, 31, 23, 59, 58));
     CloseHandle(file);
+    // The date is a valid one, so only the handle can be the reason for the refusal.
+    EXPECT_FALSE(FileSetDate(INVALID_HANDLE_VALUE, Dos(2020, 5, 6, 10, 20, 30)));
 }
 
 TEST(FileTime, ConvertsBetweenFileTimesAndDateTimesToTheMillisecond) {
